SkinIcons accepts any skin sheet that loads, even one too small for the pieces cut from it, and the icons then come out partly or wholly black. Such a sheet should give no icons at all, just as an unreadable one does.

SkinIcons decides whether its input is usable with a single test: it loops over the six sheets and returns an empty vector if any of them satisfies isNull. That catches a missing or undecodable file, but says nothing about dimensions. Cell then calls sheet.copy with a rectangle computed from the row and frame, and QImage::copy does not fail when that rectangle leaves the image. It sets the pixels beyond the edge to 0, which is black in an RGB image. A sheet that was cropped or exported at the wrong size therefore passes the check and yields icons that are silently wrong.

The existing rule is that one bad sheet gives no icons rather than a partial set, so I want to extend that rule to sheets that are too small. I could put the test inside Cell, but it would then have to report failure through a QImage into the middle of the composition, and the border strips would probably need their own handling. Comparing each sheet with the least size it needs, before anything is drawn, keeps the decision in one place. For the figures that size is set by row 6, frame 14, so 15 by 7 cells. For the help sheet it is set by row 0, frame 20, so 21 cells by 1. The border strips need 64 × 20 and 20 × 44 pixels.

Take a Figs1.jpg of 600 × 427 pixels. With 61-pixel cells, frame 14 starts at x = 854, entirely outside the sheet, yet the present loop accepts the file because it is not null. With the size check, 600 is less than the required 915, so the result is empty. A sheet of exactly 915 × 427 still passes, because the comparison is >=, and larger sheets pass as well. A null QImage has width and height 0, so the same comparison rejects it and the separate isNull loop becomes redundant.

The caller in main.cpp takes the returned vector, and an empty one is already the documented result for a skin file that cannot be read, so the interface stays as it is. A test should pin the boundary: a figures sheet 915 pixels wide is accepted and one of 914 is refused, with the other sheets large enough. It should also cover a short help sheet, an undersized strip for each of the two borders, and a missing file. The minimum sizes are written separately from the cuts themselves, so a later change to which cells are used has to update them too; the comment beside the check says where they come from.

@@ -25,6 +25,13 @@
 
 QImage Cell(const QImage& sheet, int row, int frame) {
     return sheet.copy(frame * kCell, row * kCell, kCell, kCell);
+}
+
+// Whether the sheet is at least w × h pixels. QImage::copy fills whatever lies beyond the edge with
+// black instead of failing, so a sheet has to be measured before it is cut. An unreadable sheet
+// measures 0 × 0 and holds nothing.
+bool Holds(const QImage& sheet, int w, int h) {
+    return sheet.width() >= w && sheet.height() >= h;
 }
 
 QImage Shrink(const QImage& img) {
@@ -126,10 +133,13 @@
     QImage figs = load("Figs1.jpg"), help = load("Help1.jpg");
     QImage lineh1 = load("Lineh1.jpg"), linev1 = load("Linev1.jpg");
     QImage lineh2 = load("Lineh2.jpg"), linev2 = load("Linev2.jpg");
-    // One unreadable sheet gives no icons at all rather than a partial set.
-    for (const QImage* img : {&figs, &help, &lineh1, &linev1, &lineh2, &linev2})
-        if (img->isNull())
-            return {};
+    // One sheet that is unreadable or too small gives no icons at all rather than a partial set.
+    // The figures are cut as far as row 6, frame 14, the help sheet at row 0, frame 20, and the
+    // border strips are 64 × 20 and 20 × 44.
+    if (!Holds(figs, 15 * kCell, 7 * kCell) || !Holds(help, 21 * kCell, kCell) ||
+        !Holds(lineh1, 64, 20) || !Holds(linev1, 20, 44) ||
+        !Holds(lineh2, 64, 20) || !Holds(linev2, 20, 44))
+        return {};
 
     QImage pair(2 * kCell, 2 * kCell, QImage::Format_RGB32);
     {
